In the folder rights check, simplify how the users and system answers are derived from the access list. Both repeat the missing-list exception and the mask test, and a further question that forgets the exception would dereference a null list. Results must stay the same.

`read_folder_rights` asks two questions of the same access list, and each spells out the whole pattern: `!list ||`, then `granted(...)`, then a mask, then `!= 0`. The `!list` part is essential, because `granted` reads `list->AceCount` straight away and a folder without a list gives a null pointer. So the rule that everybody may do everything without a list sits with the callers, while the function that depends on it says nothing about it. Both answers are correct today; the weakness is that a third question would have to remember the guard.

I want the function that walks the list to answer the question actually being asked: does this list allow these accounts any of these rights? It takes the mask as a third parameter, returns true for a null list before touching it, and otherwise tests the accumulated `allowed` bits. The result becomes a `bool`, so I rename it to `grants_any`, and the comment about the missing list moves there. I could instead keep the `DWORD` result and return `GENERIC_ALL` for a null list, but that works only because both masks happen to contain `GENERIC_ALL`. A later mask without that bit would quietly get the wrong answer.

A null list and an empty list must stay distinct. With a null list, both `users_write` and `system_writes` are true through the `!list` guard today, and both are true through the early return afterwards. With a list of zero entries, `allowed` stays 0, so both are false before and after. If the only entry allows `S-1-5-32-545` the `FILE_ADD_SUBDIRECTORY` right, `users_write` is true because `writing` includes that bit. `system_writes` is false, since that group is not among the `system` names. The new calls give the same pair.

The two masks stay different on purpose and are passed unchanged. `folder_rights` and the signature of `read_folder_rights` do not change either, so the doctor facts that read them need no adjustment. A test should pin down the null list, the empty list and the subdirectory-only entry, because together they separate the guard from the mask test.

@@ -25,8 +25,11 @@
     return found;
 }
 
-// What the list allows them, less what it denies them before.
-DWORD granted(PACL list, std::span<const wchar_t* const> names) {
+// Whether the list allows them any of these rights, less what it denies them before. Without a list
+// everybody may do everything.
+bool grants_any(PACL list, std::span<const wchar_t* const> names, DWORD rights) {
+    if (!list)
+        return true;
     DWORD allowed = 0, denied = 0;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
@@ -41,7 +44,7 @@
         else if (header->AceType == ACCESS_DENIED_ACE_TYPE && is_for(&ace->SidStart, names))
             denied |= ace->Mask;
     }
-    return allowed;
+    return (allowed & rights) != 0;
 }
 
 } // namespace
@@ -57,14 +60,12 @@
                               nullptr, &descriptor) != ERROR_SUCCESS)
         return rights;
     rights.known = true;
-    // Users, everyone, all who have logged on, and those at the console. Without a list everybody may do
-    // everything.
+    // Users, everyone, all who have logged on, and those at the console.
     constexpr const wchar_t* users[] = {L"S-1-5-32-545", L"S-1-1-0", L"S-1-5-11", L"S-1-5-4"};
     // The account of the service, and the groups that it belongs to.
     constexpr const wchar_t* system[] = {L"S-1-5-18", L"S-1-5-32-544", L"S-1-1-0", L"S-1-5-11"};
-    rights.users_write = !list || (granted(list, users) & writing) != 0;
-    rights.system_writes =
-        !list || (granted(list, system) & (FILE_ADD_FILE | GENERIC_WRITE | GENERIC_ALL)) != 0;
+    rights.users_write = grants_any(list, users, writing);
+    rights.system_writes = grants_any(list, system, FILE_ADD_FILE | GENERIC_WRITE | GENERIC_ALL);
     LocalFree(descriptor);
     return rights;
 }
